Several scan tests run with nothing beside the row under test. The scan updates are checked in a store holding one scan, and when a scan is deleted, the other scan owns only a competitor app. A statement that reached too many rows would still pass. The tests should show that updating or deleting a scan, replacing a keyword result, a failed save of many results and caching a search all leave neighbouring rows as they were. They should also show that history, trend and rank lookups return only matching rows, because this is saved user data.

The weakness is easiest to see in ScanUpdatesAndMeta. It starts from one scan, and its last database check reads status and error_count from scans without a WHERE clause. If update_scan_status forgot its own WHERE clause, it would change every scan in the store, and this test would still read "done|3". The test proves that the values arrive, but not that they arrive only where they were sent.

The delete test has the same gap in a more serious place. It creates a second scan, but gives that scan only a competitor_apps row. The other tables are checked with a plain count that must be "0". A delete_scan that emptied review_insights or competitor_keywords completely would satisfy that count, although it would destroy the research of every other scan.

So I want neighbours in these tests: rows that differ from the addressed one in exactly one respect, with a check that they survive. I prefer this to more value checks on a single row, because a wrong condition in a WHERE clause or a unique key only shows when a row that should not match is present. Nothing in the program has to change, since Database already documents the behaviour I am pinning down.

For the updates I put one scan before the updated scan and one after it. With ids 1, 2 and 3 and the updates sent to 2, the present query would return the row of one unspecified scan. The new query lists status, error_count and seed_keywords ordered by id, and expects "scanning|0|", then "done|3|photo editor,collage", then "scanning|0|". An update without a condition would turn all three rows into the middle one and fail.

The extra scans affect one existing check. The missing-row case asks get_scan_meta for id + 1, which works only while id is the last scan. With a later scan in the store, that id exists and the call would succeed. The lookup therefore has to move to after + 1, and the expected text "Query returned no rows" stays the same.

In the history test the filter is already exercised with p2. I add the opposite direction: filtering by project 1 must return one scan, equal to the entry for it in the unfiltered history. I also read the history of a project that has no scans, which should be an empty list rather than an error. The result count of b in the filtered list is worth pinning too, because the count should belong to the scan and not to the filter.

For keyword results, the documented key is scan, translated keyword, store and language. I save "edit" with a score of 50 together with a neighbour in another store, one in another language and one with another translation, and I save "edit" with 50 in a second scan as well. Saving "edit" again with 90 must then give 90, 40, 30 and 20 in the first scan, while the second scan still holds its 50.

The translated keyword needs particular care. The result helper takes a single keyword, so it cannot produce a row whose English and translated words differ. I add a small helper, translated, which takes both. It lets me show that "edit" translated as "retouch" is a separate result, while "alter" translated as "edit" replaces the existing one. In that last case I check only the row count and the score of 95, since those are enough to prove the replacement.

A failed save of many results needs a case with rows already stored. With "b" at 20 and "a" at 10 stored, I send "a" at 90, "c" at 80 and a "d" whose rating_count is the largest uint64, which does not fit SQLite's signed 64-bit integer. The stored list must come back unchanged, so "a" is 10 again and not 90. This differs from a rollback into an empty table, because a replaced row has to be restored and not merely removed. Once the bad count is cleared, the same list must be saved and leave "b" in place.

The trend lookup gets its own near misses. "editor" begins with "edit", and "retouch" has "edit" as its English keyword, so both would slip into the trend of "edit" if the query matched a prefix or the wrong column. Each of the three translated keywords must give exactly one point with its own score, and "ed" must give an empty trend.

Ranks are handled similarly. I save four positions in one scan: one base key and three that each differ from it in keyword, language or store. I then read each back through get_rank_history and expect exactly one point. I compare position and scan_id but not scanned_at, because that time is not under the test's control. For the same reason I do not save two ranks under one key here, as their order could depend on a tie in that time.

In the delete test, both scans now receive the same set of rows, so the inserts move into a fixture helper called fill_scan. A second helper, scans_in, returns the scan ids of a table's rows in order. With ids 1 and 2, each of the five tables listed must give "1" and "2" before the delete and only "2" afterwards. The check before the delete matters, because otherwise a failed insert could make the later result look right. For rank_history I keep the raw count, which is now "1", and confirm the owner through get_rank_history.

The second delete_scan call on the same id already has to report false. I run the full set of survivor checks after it as well, since a call that removes no scan must not remove rows of another one either. Both rounds use one lambda, so they cannot drift apart, and the favourite is still counted in both.

The cache case starts from four entries that are 30 hours old and caches only one of them again. That one must read as "new" within 24 hours. The other three must still hold "old" in a 48-hour window and be absent in a 24-hour one, which shows that neither their text nor their age was touched. I read the wider window first, so the check does not depend on what a read does with a stale entry. The size must remain 4.

@@ -29,6 +29,14 @@
   return r;
 }
 
+// The same, but with a translation that differs from the English keyword, so that a lookup by one
+// of them cannot pass for a lookup by the other.
+KeywordResult translated(std::string english, std::string translation, std::uint8_t score) {
+  KeywordResult r = result(std::move(translation), score);
+  r.english_keyword = std::move(english);
+  return r;
+}
+
 // Each test gets its own temporary folder, a Database opened on it and a raw connection to the
 // same file for checking rows directly.
 class ScansTest : public ::testing::Test {
@@ -43,6 +51,27 @@
     return static_cast<std::uint64_t>(id.value_or(0));
   }
 
+  // Gives the scan one keyword result, one rank and one row in each of the four research tables.
+  // competitor_apps is the table here whose foreign key does not cascade (see the schema test), so
+  // delete_scan has to remove its rows itself.
+  void fill_scan(std::uint64_t scan) {
+    ASSERT_TRUE(db.save_keyword_result(scan, result("edit", 70)));
+    ASSERT_TRUE(db.save_rank("edit", "en", "App Store", 70, scan));
+    const std::string s = std::to_string(scan);
+    raw.exec("INSERT INTO competitor_apps (scan_id, app_id, name, store) VALUES (" + s + ", 'a', 'A', 'App Store');"
+             "INSERT INTO competitor_reviews (scan_id, app_id, store, rating, review_text) VALUES (" + s +
+             ", 'a', 'App Store', 1, 'bad');"
+             "INSERT INTO review_insights (scan_id, label, description, severity) VALUES (" + s +
+             ", 'l', 'd', 'high');"
+             "INSERT INTO competitor_keywords (scan_id, keyword, competitor_name, store) VALUES (" + s +
+             ", 'k', 'A', 'App Store');");
+  }
+
+  // The scan id of every row of the table, as text, lowest first.
+  std::vector<std::string> scans_in(const std::string& table) {
+    return raw.rows("SELECT scan_id FROM " + table + " ORDER BY scan_id");
+  }
+
   // Members are initialised in declaration order, and db and raw both use tmp's path, so tmp must
   // stay first.
   TempDir tmp;
@@ -75,7 +104,10 @@
 }
 
 TEST_F(ScansTest, ScanUpdatesAndMeta) {
-  const auto id = new_scan();
+  // Only the middle scan is updated; the ones before and after it must stay as they were created.
+  const auto before = new_scan();
+  const auto id = new_scan();
+  const auto after = new_scan();
   // The two seed keywords come back from get_scan_meta joined with a comma, as "photo
   // editor,collage".
   ASSERT_TRUE(db.update_scan_seed_keywords(id, {"photo editor", "collage"}));
@@ -84,10 +116,16 @@
   auto meta = db.get_scan_meta(id);
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->seed_keywords, "photo editor,collage");
-  EXPECT_EQ(raw.value("SELECT status || '|' || error_count FROM scans"), "done|3");
+  EXPECT_EQ(raw.rows("SELECT status || '|' || error_count || '|' || seed_keywords FROM scans ORDER BY id"),
+            (std::vector<std::string>{"scanning|0|", "done|3|photo editor,collage", "scanning|0|"}));
+  for (const auto other : {before, after}) {
+    auto untouched = db.get_scan_meta(other);
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_EQ(*untouched, (ScanMeta{"photo app", "en,de", ""}));
+  }
 
   // An id past the last scan gives an error rather than an empty meta.
-  auto missing = db.get_scan_meta(id + 1);
+  auto missing = db.get_scan_meta(after + 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Query returned no rows");
 }
@@ -131,6 +169,16 @@
   ASSERT_EQ(only->size(), 2u);
   EXPECT_EQ((*only)[0].id, empty);
   EXPECT_EQ((*only)[1].id, b);
+  EXPECT_EQ((*only)[1].result_count, 1u);
+
+  // Project 1 holds a alone, and its line is the same as in the whole history.
+  auto first = db.get_scan_history(1u);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0], (*all)[2]);
+  // A project without scans has an empty history, which is no error.
+  const auto p3 = static_cast<std::uint64_t>(db.create_project("Three", "").value());
+  EXPECT_EQ(db.get_scan_history(p3).value(), std::vector<ScanSummary>{});
 
   // The brief list holds every scan in the same order as the history, so a is last, at index 2.
   auto brief = db.get_all_scans_brief();
@@ -176,6 +224,32 @@
   EXPECT_EQ(db.get_detailed_scan(id + 1).value(), std::vector<KeywordResult>{});
 }
 
+// A save replaces only the result of the same scan, translated keyword, language and store. Each
+// neighbour here differs from the replaced result in one of these four.
+TEST_F(ScansTest, ReplacingAResultLeavesItsNeighbours) {
+  const auto id = new_scan();
+  const auto other_scan = new_scan();
+  const KeywordResult other_store = result("edit", 40, "Google Play");
+  const KeywordResult other_language = result("edit", 30, "App Store", "de");
+  const KeywordResult other_translation = translated("edit", "retouch", 20);
+  const std::vector<KeywordResult> rs = {result("edit", 50), other_store, other_language, other_translation};
+  ASSERT_TRUE(db.save_keyword_results(id, rs));
+  ASSERT_TRUE(db.save_keyword_result(other_scan, result("edit", 50)));
+
+  ASSERT_TRUE(db.save_keyword_result(id, result("edit", 90)));
+  auto got = db.get_detailed_scan(id);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (std::vector<KeywordResult>{result("edit", 90), other_store, other_language, other_translation}));
+  EXPECT_EQ(db.get_detailed_scan(other_scan).value(), std::vector<KeywordResult>{result("edit", 50)});
+
+  // The English keyword is no part of the key: another one with the same translation replaces.
+  ASSERT_TRUE(db.save_keyword_result(id, translated("alter", "edit", 95)));
+  auto again = db.get_detailed_scan(id);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 4u);
+  EXPECT_EQ((*again)[0].opportunity_score, 95);
+}
+
 // Results of equal score come in one order, by keyword, then language, then store, whatever
 // order they were saved in.
 TEST_F(ScansTest, DetailedScanOrdersEqualScoresByKeywordLanguageAndStore) {
@@ -257,6 +331,45 @@
   rs.pop_back();
   ASSERT_TRUE(db.save_keyword_results(id, rs));
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM keyword_results"), "2");
+}
+
+TEST_F(ScansTest, AFailedSaveOfManyKeepsTheStoredResults) {
+  const auto id = new_scan();
+  const std::vector<KeywordResult> stored = {result("b", 20), result("a", 10)};
+  ASSERT_TRUE(db.save_keyword_results(id, stored));
+  // "a" would be replaced and "c" added before "d" fails, because its count does not fit SQLite's
+  // signed 64-bit integer.
+  std::vector<KeywordResult> rs = {result("a", 90), result("c", 80), result("d", 70)};
+  rs.back().rating_count = std::numeric_limits<std::uint64_t>::max();
+  ASSERT_FALSE(db.save_keyword_results(id, rs));
+  EXPECT_EQ(db.get_detailed_scan(id).value(), stored);
+
+  // Without the bad count the same list is saved, and "b", which is not in it, stays.
+  rs.back().rating_count.reset();
+  ASSERT_TRUE(db.save_keyword_results(id, rs));
+  rs.push_back(stored[0]);
+  EXPECT_EQ(db.get_detailed_scan(id).value(), rs);
+}
+
+// "editor" only begins with "edit", and "retouch" only has it as its English keyword, so neither
+// belongs to the trend of "edit".
+TEST_F(ScansTest, KeywordTrendMatchesTheWholeTranslatedKeyword) {
+  const auto id = new_scan();
+  ASSERT_TRUE(db.save_keyword_result(id, result("edit", 70)));
+  ASSERT_TRUE(db.save_keyword_result(id, result("editor", 60)));
+  ASSERT_TRUE(db.save_keyword_result(id, translated("edit", "retouch", 55)));
+  struct Case {
+    const char* keyword;
+    std::uint8_t score;
+  };
+  const Case cases[] = {{"edit", 70}, {"editor", 60}, {"retouch", 55}};
+  for (const auto& c : cases) {
+    auto trend = db.get_keyword_trend(c.keyword, "en");
+    ASSERT_TRUE(trend) << trend.error();
+    ASSERT_EQ(trend->size(), 1u) << c.keyword;
+    EXPECT_EQ((*trend)[0].opportunity_score, c.score) << c.keyword;
+  }
+  EXPECT_EQ(db.get_keyword_trend("ed", "en").value(), std::vector<KeywordTrendPoint>{});
 }
 
 TEST_F(ScansTest, KeywordTrendIsOldestScanFirstOverStores) {
@@ -324,23 +437,41 @@
   }
 }
 
+// A rank is read back only under the keyword, language and store it was saved with.
+TEST_F(ScansTest, RanksAreKeptApartByKeywordLanguageAndStore) {
+  const auto id = new_scan();
+  struct Case {
+    const char* keyword;
+    const char* language;
+    const char* store;
+    std::uint32_t position;
+  };
+  // Each case after the first differs from it in one part of the key.
+  const Case cases[] = {{"edit", "en", "App Store", 70},
+                        {"crop", "en", "App Store", 60},
+                        {"edit", "de", "App Store", 50},
+                        {"edit", "en", "Google Play", 40}};
+  for (const auto& c : cases) ASSERT_TRUE(db.save_rank(c.keyword, c.language, c.store, c.position, id));
+  for (const auto& c : cases) {
+    auto ranks = db.get_rank_history(c.keyword, c.language, c.store);
+    ASSERT_TRUE(ranks) << ranks.error();
+    ASSERT_EQ(ranks->size(), 1u) << c.position;
+    EXPECT_EQ((*ranks)[0].position, c.position);
+    EXPECT_EQ((*ranks)[0].scan_id, id);
+  }
+}
+
 TEST_F(ScansTest, DeleteScanTakesItsRowsAndLeavesFavourites) {
   const auto id = new_scan();
   const auto other = new_scan();
-  ASSERT_TRUE(db.save_keyword_result(id, result("edit", 70)));
-  ASSERT_TRUE(db.save_rank("edit", "en", "App Store", 70, id));
-  const std::string s = std::to_string(id);
-  // The other scan gets a competitor_apps row of its own. competitor_apps is the table here whose
-  // foreign key does not cascade (see the schema test), so the check below shows delete_scan
-  // removes only this scan's rows from it.
-  raw.exec("INSERT INTO competitor_apps (scan_id, app_id, name, store) VALUES (" + s + ", 'a', 'A', 'App Store');"
-           "INSERT INTO competitor_apps (scan_id, app_id, name, store) VALUES (" + std::to_string(other) +
-           ", 'a', 'A', 'App Store');"
-           "INSERT INTO competitor_reviews (scan_id, app_id, store, rating, review_text) VALUES (" + s +
-           ", 'a', 'App Store', 1, 'bad');"
-           "INSERT INTO review_insights (scan_id, label, description, severity) VALUES (" + s + ", 'l', 'd', 'high');"
-           "INSERT INTO competitor_keywords (scan_id, keyword, competitor_name, store) VALUES (" + s +
-           ", 'k', 'A', 'App Store');");
+  // Both scans own the same rows, so the checks below show that delete_scan removes those of one
+  // scan only.
+  fill_scan(id);
+  fill_scan(other);
+  const char* const tables[] = {"keyword_results", "competitor_apps", "competitor_reviews", "review_insights",
+                                "competitor_keywords"};
+  for (const char* table : tables)
+    EXPECT_EQ(scans_in(table), (std::vector<std::string>{std::to_string(id), std::to_string(other)})) << table;
   // The favourite points back to the scan through source_scan_id, which has no foreign key, so it
   // stays after the delete.
   FavoriteEntry fav;
@@ -353,16 +484,26 @@
   ASSERT_TRUE(gone) << gone.error();
   // true means a scan row was removed.
   EXPECT_TRUE(*gone);
-  for (const char* table : {"keyword_results", "rank_history", "competitor_reviews", "review_insights",
-                            "competitor_keywords"})
-    EXPECT_EQ(raw.value(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
-  EXPECT_EQ(raw.value("SELECT group_concat(scan_id) FROM competitor_apps"), std::to_string(other));
-  EXPECT_EQ(raw.value("SELECT COUNT(*) FROM favorites"), "1");
-
-  // Deleting again succeeds but reports false, since no row is left to remove.
+  const auto expect_only_the_other_scan = [&] {
+    for (const char* table : tables)
+      EXPECT_EQ(scans_in(table), std::vector<std::string>{std::to_string(other)}) << table;
+    EXPECT_EQ(raw.value("SELECT group_concat(id) FROM scans"), std::to_string(other));
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM favorites"), "1");
+    // The one rank left is the other scan's.
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM rank_history"), "1");
+    auto ranks = db.get_rank_history("edit", "en", "App Store");
+    ASSERT_TRUE(ranks) << ranks.error();
+    ASSERT_EQ(ranks->size(), 1u);
+    EXPECT_EQ((*ranks)[0].scan_id, other);
+  };
+  expect_only_the_other_scan();
+
+  // Deleting again succeeds but reports false, since the scan has no row left to remove, and it
+  // does not reach the other scan either.
   auto again = db.delete_scan(id);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  expect_only_the_other_scan();
 }
 
 // Rows cached some hours ago, read with the scan engine's 24-hour window.
@@ -415,6 +556,35 @@
   EXPECT_EQ(db.clear_cache().value(), 2u);
   EXPECT_EQ(db.cache_size().value(), 0u);
   EXPECT_EQ(db.clear_cache().value(), 0u);
+}
+
+// Caching one search leaves the entries that differ from it in one part of the key as they were,
+// text and age alike.
+TEST_F(ScansTest, CachingOneSearchLeavesItsNeighbours) {
+  raw.exec("INSERT INTO scrape_cache (keyword, language, store, results_json, cached_at) VALUES "
+           "('edit', 'en', 'App Store', 'old', datetime('now', '-30 hours')), "
+           "('crop', 'en', 'App Store', 'old', datetime('now', '-30 hours')), "
+           "('edit', 'de', 'App Store', 'old', datetime('now', '-30 hours')), "
+           "('edit', 'en', 'Google Play', 'old', datetime('now', '-30 hours'))");
+  ASSERT_TRUE(db.cache_results("edit", "en", "App Store", "new"));
+  EXPECT_EQ(db.cache_size().value(), 4u);
+  EXPECT_EQ(db.get_cached_results("edit", "en", "App Store", 24).value(), "new");
+
+  struct Key {
+    const char* keyword;
+    const char* language;
+    const char* store;
+  };
+  const Key neighbours[] = {{"crop", "en", "App Store"}, {"edit", "de", "App Store"}, {"edit", "en", "Google Play"}};
+  for (const auto& k : neighbours) {
+    // At 30 hours an entry is inside a 48-hour window and outside a 24-hour one.
+    auto wide = db.get_cached_results(k.keyword, k.language, k.store, 48);
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(*wide, "old") << k.keyword << k.language << k.store;
+    auto day = db.get_cached_results(k.keyword, k.language, k.store, 24);
+    ASSERT_TRUE(day) << day.error();
+    EXPECT_FALSE(day->has_value()) << k.keyword << k.language << k.store;
+  }
 }
 
 // The desktop shares one Database between the main thread and scan tasks.
